In the reporting mode, the threshold pass stops at the first catalogue alarm whose report throws. The entries after it are not reported for that round, and the exception does not tell the operator which alarm was being reported.

When a report fails with a `std::exception`, the remaining entries should still be reported under their usual identifiers. The pass should then end with the first such exception, unchanged, so that its caller still learns of the failure. One line on standard error should give the number of failed reports and the name and error text of the first. A round without failures must behave as it does today.

`ReportStatusCatalogue` is a plain range-for over `kp36::kStatusAlarms` that calls `device.ReportAlarm` for each entry. Nothing in that loop or in `RunCheckThreshold` catches anything, so an exception from one report leaves the loop, the pass and `RunCheckThreshold` together. The entries behind the failing one are independent conditions of the unit, yet they go unreported because an unrelated report failed before them.

Suppose the sequence starts at 1 and the report of entry 3 throws a `std::runtime_error` with the text "busy". Under the present lines, entries 1 and 2 are reported, entry 3 fails and entry 4 is never tried. The caller receives "busy" with no hint that entry 3 was the one being reported. With the new loop, entries 1 and 2 go out as before, entry 3 is recorded as failed, and entry 4 and those after it are still reported. Then one line on `std::cerr` says that 1 report failed, followed by the name of entry 3 and "busy", and the same `std::runtime_error` leaves the pass.

Catching alone is not enough, because the identifiers depend on the sequence. The comment at the top of the file promises that catalogue entry k carries the identifier ending in k. `ReportAlarm` probably advances `alarm_seq_` only after the host call has returned, so a throwing report would leave the number where it was. Entry 4 would then go out under the identifier of entry 3, which is worse than no report, since the host would attribute the state to the wrong alarm. I therefore keep my own `sequence`, started from `alarm_seq_` after the measured blocks, and assign `++sequence` to `alarm_seq_` after each entry. This gives the right number whether or not the failed report had already advanced it.

In a round without failures that assignment should store the value `alarm_seq_` already has, provided that `ReportAlarm` advances it by exactly one. The promise about entry k already rests on that. I start from the current value and not from a literal 1, so that a pass entered with another starting number keeps its numbering too.

I considered swallowing the exceptions after printing them, but that would hide a failure from the caller. `RoundDone` calls this pass and then goes on to the batch check and the history, and today an exception from a report skips both. Whether they should run after a failed report is a separate decision, so I keep the exception going out. `std::current_exception` and `std::rethrow_exception` preserve its type and text, whereas wrapping it in a new exception would break a handler that matches on the type.

Only the first exception can be thrown again, so the text line carries the count of all recorded failures. I write one line per pass and not one per failure, because an alarm service that is down would fail for every entry in every round. The line goes to `std::cerr`, since the console lines that the device writes to `std::cout` are contract output for log readers. It begins with `DataId()`, which tells several units apart. A pass against such a service does now take one attempt per entry, and I accept that cost because a single failure says nothing about the next report.

The handler takes `const std::exception&` and not everything. It needs `what()` for the message, and anything thrown that is not a `std::exception` still leaves the pass at once, exactly as now. The loop moves into `RunCheckThreshold` because it now writes `alarm_seq_`, which a member function can certainly reach. The bookkeeping sits in a small local class, `FailedReports`, so that the loop stays readable.

A test should let the host's alarm service throw for one entry in the middle and check that the later entries arrive with their usual identifiers, and that the caller sees the original exception type and text. A second case should make two entries throw different exceptions, expecting the first one out and a count of 2 on standard error. Failing the first and the last entry covers the ends of the loop. A clean round should write nothing to standard error.

@@ -2,10 +2,14 @@
 // walks the record in record order, measured blocks first (they raise
 // nothing), then reports every entry of the status-word catalogue. Because
 // the round starts the sequence at 1 and nothing before the catalogue takes
-// a number, catalogue entry k always carries the identifier ending in k.
+// a number, catalogue entry k always carries the identifier ending in k. That
+// holds after a failed report too: the pass goes on with the other entries
+// and ends with the first failure's exception.
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "alarms/alarm_report.h"
@@ -56,16 +60,48 @@
   }
 }
 
-void ReportStatusCatalogue(KP36HW7260& device) {
-  for (const kp36::StatusAlarm& alarm : kp36::kStatusAlarms) {
-    device.ReportAlarm(alarm.name, alarm.Active(device.record_bytes()));
+/// The catalogue reports of one pass that threw. The first exception is kept,
+/// so that the pass can end with it once the other entries are reported.
+class FailedReports {
+ public:
+  /// Call from the handler that caught `error`.
+  void Add(const char* alarm, const std::exception& error) {
+    ++count_;
+    if (first_ != nullptr) return;
+    first_ = std::current_exception();
+    first_text_ = std::string(alarm) + ": " + error.what();
   }
-}
+
+  /// Nothing without a failure. Otherwise one line on std::cerr (std::cout
+  /// carries the device's contract output), then the first exception again.
+  void RethrowFirst(unsigned int data_id) const {
+    if (first_ == nullptr) return;
+    std::cerr << data_id << " threshold pass: " << count_ << " of " << kp36::kStatusAlarms.size()
+              << " alarm reports failed, first " << first_text_ << std::endl;
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  int count_ = 0;
+  std::exception_ptr first_;
+  std::string first_text_;  // "name: what()" of the first failure
+};
 
 }  // namespace
 
 void KP36HW7260::RunCheckThreshold() {
   if (b_mode_ != kp36::alarms::kReportingMode) return;
   WalkMeasuredBlocks(*this);
-  ReportStatusCatalogue(*this);
+  FailedReports failed;
+  auto sequence = alarm_seq_;
+  for (const kp36::StatusAlarm& alarm : kp36::kStatusAlarms) {
+    try {
+      ReportAlarm(alarm.name, alarm.Active(record_bytes()));
+    } catch (const std::exception& error) {
+      failed.Add(alarm.name, error);
+    }
+    // The next entry keeps its number whether or not a failed report took its own.
+    alarm_seq_ = ++sequence;
+  }
+  failed.RethrowFirst(DataId());
 }
